When every enemy tile within a fort's reach already has a shell on its way, ShellPoint falls back to any ground tile in reach, including those of the fort's own camp. A fort surrounded mostly by its own ground then fires most of its shots at itself, although an enemy tile is in range. In that situation the fort should aim at one of the enemy tiles again, and choose its own ground only when no tile of another camp is in reach. Choices made while an untargeted enemy tile is available must stay as they are.

ShellPoint gathers two lists while it scans the square around the fort. Every ground tile goes into fallback, whatever its tag. A tile also goes into preferred when its tag differs from the fort's own and isshell is not set for its cell. The choice then comes from preferred if that list has anything in it, and otherwise from fallback.

The weakness is in what fallback mixes together. An enemy tile that another shell is already flying to fails the isshell test, so it lands in fallback beside all the tiles of the fort's own camp, with the same weight as each of them. The code already knows the difference between the two, because it compares the tags, but it drops that knowledge once preferred turns out empty. A single enemy tile under fire therefore counts for no more than any own tile.

Take a fort at cell 303 with a reach of 3 on a grid of 7 by 7 cells, where the fort's own cell holds no ground tile and the other 48 cells do. Suppose 47 of those tiles belong to the fort's camp, and the only enemy tile is 305, already marked. Today preferred is empty and fallback holds all 48 ids, so 47 of the 48 possible choices are the fort's own ground. Index 24 of that list, for instance, is 304, an own tile. With the new rule fallback ends up holding only 305, so 305 is chosen whatever the random value is.

The second example is the ordinary case. If 401 is also an enemy tile and no shell is flying to it, preferred holds just 401 both today and afterwards, and 401 is chosen. The ids still enter preferred in the same scan order, column by column, so an available untargeted enemy tile leads to the same choice for the same random value as before.

I want the ranking of a tile stated in one place, so a small enum called Aim names the four possibilities: nothing to hit, an own tile, an enemy tile that a shell is already flying to, and an enemy tile that is free. A helper, Judge, maps an object, the fort's tag and the isshell flag to one of them. The loop then only has to decide which list an id belongs to. The test for "Ground" in the object's name moves into Judge unchanged, as does the check for an empty cell.

The obvious alternative is a third candidate list. The two existing lists are members that are kept between calls because forts aim often, so a local third vector would bring back the allocation they avoid, and a third member would widen the class for one rare case. Two lists are enough, because own tiles are useless as soon as one shared enemy tile is known. The first Aim::Shared tile clears the own tiles gathered so far and sets a flag, and own tiles found later are skipped while that flag is set. Clearing keeps the vector's capacity, so the reuse still pays off.

That makes the scan order worth checking. In the example, 26 cells come before 305 in the scan, one of them the fort's own, so 25 own ids are already in fallback when 305 is reached. They have to go, and the own tiles from 306 onwards must not come back in. A second shared tile must not clear the first one, which is why the clear depends on the flag being unset. If a free enemy tile turns up anywhere in the square, preferred wins and the contents of fallback do not matter.

Where only own ground is in reach, nothing changes. The flag is never set, fallback collects every own tile in scan order, marked or not, and a fort still gets a target instead of -1. The -1 result remains for a square without any ground tile. I considered also preferring own tiles that no shell is flying to, but that would alter choices that have nothing to do with this problem, so I leave them alone.

Callers keep the same signature and the same kind of return value, and Battery simply passes the fort's cell and tag. What they can notice is that a seeded run may choose a different tile once all the enemy tiles in reach are taken, which is exactly the intended difference. Several shells can already be sent to one cell today, and this rule makes that more likely. Because isshell holds a single flag, the first landing probably clears the mark while another shell is still in the air. That only makes the tile count as free a little early, so I accept it.

A test should surround one marked enemy tile with own tiles on both sides in scan order and expect that enemy tile for several seeds. Another should use two marked enemy tiles and accept either of them but never an own tile. A third should offer only own tiles and expect one of them. A last one should add an unmarked enemy tile beside a marked one and expect the unmarked one.

@@ -14,6 +14,20 @@
 std::unique_ptr<NodeManager>& Slot() {
   static std::unique_ptr<NodeManager> instance;
   return instance;
+}
+
+// What a cell offers a fort that looks for a target, from worst to best.
+enum class Aim {
+  Nothing,  // empty, or something other than a ground tile
+  Own,      // a tile of the fort's own camp
+  Shared,   // a tile of another camp that a shell is already flying to
+  Free,     // a tile of another camp that no shell is flying to
+};
+
+Aim Judge(const SceneObject* object, const Tag& own, bool shell_coming) {
+  if (!object || object->name().find("Ground") == std::string::npos) return Aim::Nothing;
+  if (object->tag() == own) return Aim::Own;
+  return shell_coming ? Aim::Shared : Aim::Free;
 }
 }  // namespace
 
@@ -79,8 +93,9 @@
   return list;
 }
 
-// Picks at random within maxS cells of start, along both axes. The chosen tile stays marked until
-// SetIsShell clears it or SetMap rebuilds the grid.
+// Picks at random within maxS cells of start, along both axes, among the tiles of the best kind
+// in reach (see Aim): a fort hits its own camp's ground only when no other camp's is in reach.
+// The chosen tile stays marked until SetIsShell clears it or SetMap rebuilds the grid.
 int NodeManager::ShellPoint(int start, const std::string& tag) {
   const int X = GetX(start), Y = GetY(start);
   std::vector<int>& preferred = preferred_;
@@ -88,20 +103,36 @@
   preferred.clear();
   fallback.clear();
   const Tag own(tag);  // compared with every tile in reach, as kept texts
+  // Once set, fallback holds only Shared tiles; until then, only Own ones.
+  bool shared = false;
   for (int i = X - maxS; i <= X + maxS; ++i) {
     for (int j = Y - maxS; j <= Y + maxS; ++j) {
       if (i < 0 || j < 0 || i >= GetMaxX() || j >= GetMaxY()) continue;
       // SetMapPoint replaces this grid whole, so its size can differ from the obstacle grid
       // checked above.
       if (!mappoint.contains(i, j)) continue;
-      SceneObject* object = mappoint[i][j].get();
-      if (!object || object->name().find("Ground") == std::string::npos) continue;
-      fallback.push_back(i * 100 + j);
-      if (!(object->tag() == own) && !isshell[i][j]) preferred.push_back(i * 100 + j);
+      const int id = i * 100 + j;
+      switch (Judge(mappoint[i][j].get(), own, isshell[i][j])) {
+        case Aim::Nothing:
+          break;
+        case Aim::Own:
+          if (!shared) fallback.push_back(id);
+          break;
+        case Aim::Shared:
+          // The first one outranks the own tiles gathered so far.
+          if (!shared) fallback.clear();
+          shared = true;
+          fallback.push_back(id);
+          break;
+        case Aim::Free:
+          preferred.push_back(id);
+          break;
+      }
     }
   }
   // Aim first at tiles of other camps that no shell is flying to yet; with
-  // none in reach, at any tile in reach.
+  // none in reach, at those that one is flying to; failing these too, at the
+  // fort's own camp's tiles.
   const std::vector<int>& pick = !preferred.empty() ? preferred : fallback;
   if (pick.empty()) return -1;
   const int n = static_cast<int>(pick.size());
